When another running copy changes the database, the main window reloads its records without a word. Groups, persons or tests appear or vanish in the tree, and the user cannot tell why or when. After such a reload, the status bar should say that the database was reloaded, with the date and time, and by how many the groups, persons and tests went up or down overall. The message stays until the next such reload replaces it, and goes when the user opens another database from the menu. It must not force the window wider.

ReloadWhenChanged asks the database whether it is unchanged, returns false if it is, and otherwise calls ReloadKeepingSelection and returns true. The user gets no sign of that last step. The poll interval, kChangePollMs, is 5000, so up to five seconds after a colleague stores a test, the tree can look different while the user is merely reading it.

The status bar is the natural place to tell the user. It already holds the fixed "Database Selection:" label and the drawn StatusPanel, and it interrupts nobody. A message box would be wrong here, because the poll would then stop the user's work each time another copy stores something. The window can stay open for days, so the message carries the date as well as the time.

QStatusBar::showMessage looks like the shortest route, but a temporary message hides the widgets that were put in with addWidget. That would cover the selected group's and person's names, which is the information StatusPanel exists to show. I use a separate label added with addPermanentWidget instead, which sits at the right-hand end and leaves the names alone.

The time alone answers when, but not what. The useful extra is how many records came or went. CountCachedRecords walks the manager's groups and their persons and adds up the cached tests of each person. It runs once before ReloadKeepingSelection and once after it, and the differences go into the text.

The manager also offers CountPersons and CountTests, but I prefer to walk the cached lists. CountTests may well ask the file, which has to be checked, and the file already holds the other copy's change when the first count is taken. Both counts would then be equal and the message would never mention tests. The cached lists still describe what the user was looking at, which is the right starting point for a comparison.

Take a window that shows 4 groups, 60 persons and 812 tests, while another copy adds one person with three tests. Under the present lines the tree is rebuilt and the status bar looks exactly as before. Under the new lines the counts are 4, 60 and 812 before the reload and 4, 61 and 815 after it. The label then reads "Database reloaded", the date and time in the user's short format, and ": persons +1, tests +3". Groups are left out because their difference is 0.

A second example is a colleague who corrects the spelling of a name. The database reports a change, the reload runs, and all three differences are 0. The text then ends after the time, with no colon and no figures. That is still worth showing, because something did change. The same happens when one test is removed and another is stored between two polls, since the figures are net differences. Telling additions from removals would mean comparing the identity of every record, which is more than a status bar line needs.

The helper sits in ReloadWhenChanged and not in ReloadKeepingSelection or deeper. ReloadWhenChanged is the one function that reloads because the database itself reported a change. ReloadKeepingSelection also serves reloads that the user's own commands ask for, such as the one after a synchronisation, and those need no explanation. The check for changes after a test run also goes through ReloadWhenChanged. Its user therefore gets the same message if the file changed during the test. The test just stored should already be in the cache by then, so it should not be counted as news.

Start-up needs care. The default-protocol copy can trigger a poll tick before the browser pane exists, and a reload at that point replaces nothing that the user has seen. The message is therefore shown only when browser_ is set. The return value does not depend on this, so callers still learn whether a reload took place.

The message describes one particular database, so it must not survive a switch to another. The handler for ChangeDatabase1 remembers the manager's database pointer, runs the browser command as it does today, and hides the label only if the pointer is different afterwards. If the user cancels the dialog, the same connection stays and so does the message. The comparison is safe if opening another database hands the manager a new connection while the old one still exists, which is what its SetDatabase overload for a new connection suggests. Synchronize1 keeps its present handler, because the same database stays open there and the recorded time remains true.

Width is the remaining practical problem. A QLabel normally demands room for its whole text, and beside a StatusPanel with its own minimum width that could push up the smallest width of the window on a small screen. An explicit minimum width of 1 overrides that demand, so the label takes its natural width when there is room and is cut short when there is not. The same text is set as the tool tip, so a shortened message can still be read in full.

The label starts hidden, so the status bar looks the same as today until the first reload of this kind. I look the label up by its object name under the status bar, because the class has no member for it and the few places that need it are all in this source file. SetUpStatusBar creates it before ConnectCommands wires the menu and before start-up can reach a reload, so the lookup always finds it.

The extra cost is two walks over records in memory, and only when a reload is about to happen anyway. A tick on an unchanged database returns before the first count. GetTests may create an empty list for a person without tests, which is harmless. The list made before the reload should go when the caches are rebuilt.

A test should install a fake browser, let a second connection add a person, run TriggerTimerTimer, and find the label shown with "persons +1" in its text. Further cases are a changed name, which gives a text without figures, and an unchanged database, which leaves the label hidden. One more case runs a reload with no browser installed and expects no message. The time should be matched loosely, because its format follows the locale.

@@ -7,13 +7,17 @@
  * commandDepth_. Every five seconds the poll asks the database whether it changed, and reloads
  * only when PollMayReload allows it. A reload keeps the selected person's or group's ID, clears
  * the selection, rebuilds the manager from the file and has the browser rebuild its tree around
- * that ID.
+ * that ID. After a reload that another copy's change caused, a note in the status bar says when it
+ * took place and by how many the groups, persons and tests went up or down.
  */
 #include "TMainForm.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -46,6 +50,67 @@
 constexpr int kChangePollMs = 5000;
 // Shown in both status panel fields until a selection sets real texts.
 constexpr const char* kNoSelection = " - - - ";
+// The status bar label that tells of the last reload after a change of the database.
+constexpr const char* kReloadNoteName = "ReloadNotePanel";
+
+// How many records the data manager holds in memory, which is what the browser shows.
+struct RecordCounts {
+    int groups = 0;
+    int persons = 0;
+    int tests = 0;
+};
+
+// Counts the cached records rather than asking the file, which may already hold the change that
+// the coming reload is to show.
+RecordCounts CountCachedRecords()
+{
+    CQelBDataManager& manager = CQelBDataManager::Instance();
+    RecordCounts counts;
+    for (CQelGroup& group : manager.GetGroups()) {
+        ++counts.groups;
+        for (CQelPerson& person : group.GetPersons()) {
+            ++counts.persons;
+            counts.tests += static_cast<int>(manager.GetTests(person).size());
+        }
+    }
+    return counts;
+}
+
+// The time of the reload, then the net differences, for example ": persons +1, tests -3". A kind
+// of record whose number stayed the same is left out; an edited name changes no number at all.
+QString ReloadNoteText(const RecordCounts& before, const RecordCounts& after)
+{
+    const std::pair<const char*, int> differences[] = {
+        {"groups", after.groups - before.groups},
+        {"persons", after.persons - before.persons},
+        {"tests", after.tests - before.tests},
+    };
+    QStringList parts;
+    for (const auto& [name, difference] : differences) {
+        if (difference != 0)
+            parts << QString::asprintf("%s %+d", name, difference);
+    }
+    // With the date, since the window may stay open for days.
+    QString text =
+        "Database reloaded " + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    if (!parts.isEmpty())
+        text += ": " + parts.join(", ");
+    return text;
+}
+
+// The label that SetUpStatusBar put into the status bar.
+QLabel& ReloadNote(const QWidget& statusBar)
+{
+    return *statusBar.findChild<QLabel*>(kReloadNoteName);
+}
+
+void ShowReloadNote(QLabel& note, const QString& text)
+{
+    note.setText(text);
+    // The label may be cut short in a narrow window; the tool tip has the whole text.
+    note.setToolTip(text);
+    note.show();
+}
 
 } // namespace
 
@@ -200,6 +265,15 @@
     statusPanel_->SetGroupText(kNoSelection);
     statusPanel_->SetPersonText(kNoSelection);
     ui_->MainStatusBar->addWidget(statusPanel_);
+
+    // A permanent widget, so that it stands at the right and never covers the selection.
+    auto* reloadNote = new QLabel(ui_->MainStatusBar);
+    reloadNote->setObjectName(kReloadNoteName);
+    // Replaces the label's own minimum, the width of its text, which could widen the window.
+    reloadNote->setMinimumWidth(1);
+    ui_->MainStatusBar->addPermanentWidget(reloadNote);
+    // Hidden until there is a reload to tell of.
+    reloadNote->hide();
 }
 
 void TMainForm::ConnectCommands()
@@ -208,7 +282,13 @@
     // buttons cannot drift apart.
     for (const BrowserButton& b : BrowserButtons())
         connect(b.button, &QToolButton::clicked, this, [this, command = b.command] { OnBrowser(command); });
-    connect(ui_->ChangeDatabase1, &QAction::triggered, this, [this] { OnBrowser(&MainBrowser::ChangeDatabase); });
+    connect(ui_->ChangeDatabase1, &QAction::triggered, this, [this] {
+        const CaQelDatabase* before = CQelBDataManager::Instance().GetDatabase();
+        OnBrowser(&MainBrowser::ChangeDatabase);
+        // The note speaks of the database that was open before; a cancelled change keeps it.
+        if (CQelBDataManager::Instance().GetDatabase() != before)
+            ReloadNote(*ui_->MainStatusBar).hide();
+    });
     connect(ui_->Synchronize1, &QAction::triggered, this, [this] { OnBrowser(&MainBrowser::Synchronize); });
 
     // The lambdas read the members at click time, so whichever handler SetPrintExportHandlers
@@ -410,7 +490,12 @@
     // With no database there is nothing to compare, and nothing is reloaded.
     if (!database || database->IsUnchanged())
         return false;
+    // Counted before the reload replaces the records the user has been looking at.
+    const RecordCounts before = CountCachedRecords();
     ReloadKeepingSelection();
+    // Without a browser, as during start-up, nothing on the screen has changed.
+    if (browser_)
+        ShowReloadNote(ReloadNote(*ui_->MainStatusBar), ReloadNoteText(before, CountCachedRecords()));
     return true;
 }
 
